The eating pass builds the food grid even when a few munchets share the field with little food, as at the start of a level. In such a thinly filled field it should skip that fixed cost, with the same items eaten in the same order.

Today EatingPass takes the plain scan only when foodGrid.plainScan is set. Otherwise it calls foodGrid.build(foodList) as soon as both lists hold at least one element. The grid has 81 columns and 61 rows, so 4941 cells, and build most likely has to set an offset for each of them, however few items it files. With 1 munchet and 30 items, the present lines pay for that whole table to avoid some of 30 distance tests. A level starts with 2 * level + 1 munchets, so small fields are a regular case.

I let the pass choose by the number of munchet-item pairs, because the plain scan tests at most that many distances. The limit is the number of grid cells, computed from FoodGrid::columns and FoodGrid::rows, so it follows the grid if its size changes. This is an estimate of the break-even point, not a measured one, and the benchmark that calls EatingPass is the place to refine it. Having callers set plainScan for small fields would be worse: that switch forces the reference scan for tests and benchmarks, and it should keep that one meaning.

With 1 munchet and 30 items, the 30 pairs are below 4941, so the new condition selects the plain scan and the grid is not built. With 20 munchets and 300 items there are 6000 pairs, so the grid is built as before. Exactly 4941 pairs also use the grid, because the comparison is strict. An empty list gives 0 pairs and goes to the plain scan, whose loops then find nothing to eat. The separate check for empty lists before build therefore has no case left and can go.

The grid is designed to match the plain scan, down to the order of the meals, so scores, split timers and sounds should not depend on the choice. A test should pin that down on both sides of the limit, by comparing a game with plainScan set against one without it. Any existing comparison with fewer than 4941 pairs would now run the plain scan on both sides, so I still have to check that at least one uses a field large enough to reach the grid.

@@ -12,6 +12,15 @@
 constexpr float mealContact = (munchetRadius + foodRadius) * (munchetRadius + foodRadius);       // 100
 constexpr float goalX = 0.0f, goalY = -320.0f;
 constexpr float goalHalfSize = 34.0f;
+constexpr std::size_t gridCells =
+    static_cast<std::size_t>(FoodGrid::columns) * static_cast<std::size_t>(FoodGrid::rows);  // 4941
+
+// True when testing every munchet against every item takes fewer steps than
+// the food grid has cells: building the grid goes through all of them,
+// however few items it files.
+bool fewPairs(std::size_t munchetCount, std::size_t foodCount) {
+    return munchetCount * foodCount < gridCells;
+}
 
 float squaredDistance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx;
@@ -54,7 +63,10 @@
 }
 
 void Game::EatingPass() {
-    if (foodGrid.plainScan) {
+    // A thinly filled field, an empty one included, is scanned plainly too:
+    // the grid would cost more than it saves. Both ways eat the same items
+    // in the same order.
+    if (foodGrid.plainScan || fewPairs(munchetList.size(), foodList.size())) {
         for (std::size_t m = munchetList.size(); m-- > 0;) {
             Munchet& munchet = munchetList[m];
             for (std::size_t f = foodList.size(); f-- > 0;) {
@@ -71,7 +83,6 @@
     // skipping those already eaten, visits what the shrinking list would
     // hold; the eaten items are dropped together at the end, the others
     // keeping their order.
-    if (munchetList.empty() || foodList.empty()) return;
     foodGrid.build(foodList);
     for (std::size_t m = munchetList.size(); m-- > 0;) {
         Munchet& munchet = munchetList[m];
